Pulsing an auto-reset event raises the same signal that setting it does. A thread that polls, or starts waiting just after the pulse, can therefore take the release meant for a thread that was already waiting. A following reset can cancel that release, and a following set is merged into it. If a process died while waiting, the signal stays behind and frees some later caller. A pulse should release one of the threads waiting when it comes, should not show as a signal to others, and should leave a later set or reset its own effect. Manual-reset events must behave as they do now.

PulseEventState handles an auto-reset event by storing 1 in `signaled`, signalling the condition variable and unlocking. After NotifyObjectChange it takes the lock again and clears `signaled`, but only if `waiters` is 0. Between those two locked sections the pulse looks exactly like a SetEventState call, so any thread that gets the lock in that window may consume it. The cause is that a single field carries two meanings: a signal that anyone may take, and a release that belongs to the threads already waiting.

Take one thread A blocked in WaitEvent, with `waiters` at 1, `signaled` at 0 and `pulses` at 0. A pulse sets `signaled` to 1. Before A has the lock back, another thread calls TryTakeEvent, gets true and clears the field. A then wakes and finds `signaled` 0 and `pulses` still 0, so it goes back to sleep. The pulse has been spent on a thread that was not waiting, and A may sleep until its deadline, or forever if it has none.

The clean-up has a weakness of its own, because it trusts `waiters`. A process that is killed while blocked in WaitEvent never reaches `--e->waiters`, so the count stays at 1 or more for the life of the event. The robust lock does not help here, because the dead thread was not holding the lock while it slept. The next pulse stores 1 in `signaled`, the second locked section sees a waiter that no longer exists, and the signal stays. The next WaitEvent then returns true at once, although nobody has set the event.

Manual-reset events do not have this problem. Their branch raises `pulses`, and each waiter compares that with the value it read on its way in, so a thread that arrives later reads the new value and waits on. I want the same test of who was present for auto-reset events, plus a way to say that only one of those threads may go. EventState is laid out for shared memory and I do not want to alter it, so the extra fact has to fit into a field that exists.

The lowest bit of `pulses` is enough. For an auto-reset event, an odd count means that one release is on offer and an even count means that none is. A pulse moves 0 to 1, and the waiter that takes it moves 1 to 2. A waiter may take the offer if the count is odd and differs from the one it read at the start. If a pulse finds the previous offer untaken, it moves 1 to 3, so the count stays odd and also differs for a thread that came in at 1. The count has to start even, which the 0 stored by InitEvent already ensures.

I also consider storing a special value such as 2 in `signaled`. It is shorter to write, but a later SetEventState or ResetEventState would overwrite it, and those are two of the cases I want to get right. Holding the lock until a waiter has answered is not an option either, since the waiter needs that lock in order to wake. Keeping the offer in `pulses` leaves `signaled` with its plain meaning of 0 or 1, so TryTakeEvent and EventIsSignaled need no knowledge of pulses.

With the new rule, the first example runs differently. The pulse leaves `signaled` at 0 and moves `pulses` to 1. The polling thread calls TryTakeEvent and gets false. A wakes, sees 1 where it had read 0, moves the count to 2 and returns true. In the second example, with a dead process still counted in `waiters`, the pulse also leaves the count at 1, but a new waiter reads 1 as its starting value. The offer is not for that waiter, so it sleeps until a real signal, a new pulse or its deadline. An offer that nobody can claim is therefore harmless, and the second locked section is no longer needed.

The order of the two tests in WaitEvent matters. Suppose a pulse is followed by SetEventState before A runs, so `pulses` is 1 and `signaled` is 1. Today both calls end up as one stored 1, A consumes it, and the set has no further effect. If A looks at the pulse first, it takes the offer and `signaled` stays 1 for the next caller. With the signal tested first, A would use up the set and leave the offer to nobody. A ResetEventState after the pulse now clears only `signaled`, so A is still released.

One present result has to survive. If an auto-reset event is already signalled and nobody waits, today's second locked section clears the signal, despite the earlier comment that the state stays untouched. I keep that outcome by storing 0 in `signaled` at the start of every auto-reset pulse. When a waiter is present and a set is still unconsumed, the set and the pulse still give one release together, as they do now. Two pulses before any waiter wakes also still give one release, because the second replaces the offer of the first.

The wait loop writes its release test twice, once at the top and once after ETIMEDOUT. Adding the pulse rule to both copies would invite them to drift apart. A single loop can test first, stop if it is released or if the last sleep timed out, and otherwise sleep again. A release that arrives between the time-out and getting the lock back is still noticed, because the test always follows the sleep. If the sleep reports EOWNERDEAD instead, the lock is made consistent and the loop goes round, as it does today.

Since nearly every event function changes or reads these fields, I also want one owner for the lock. LockFields is paired by hand with an unlock in each function, and the wait repeats the recovery after a dead holder. A scope guard with a sleep operation puts locking, unlocking and recovery in one place, and it lets the functions return directly from the tests. SetEventState and PulseEventState close the guard's scope before they call NotifyObjectChange, so the notifier's lock is still never taken while the event's lock is held.

Callers keep their signatures and the meaning of their results. Single waits on events and threads go through WaitEvent, while other paths poll with TryTakeEvent. A polling path could sometimes pick up an auto-reset pulse, but only when `waiters` was above 0 at that moment, because some other thread was blocked in WaitEvent or a killed process was still counted, since a pulse with `waiters` at 0 offers nothing. That accident ends here, and a polling caller can also notice that a set made after a pulse now keeps its own signal when a waiter takes the pulse. NotifyObjectChange still runs after each pulse, so sleepers on the generation wake as before and test their objects again.

For manual-reset events, the count still goes up by one, the broadcast still wakes everyone, and any difference from the starting count still frees the waiter without using anything up. A pulse also leaves their `signaled` alone, as now. The field is described as counting PulseEvent calls, which was already untrue for auto-reset events, whose branch never touched it. The comment beside the functions that change the count should therefore state the numbering, including the step from 1 to 3.

Tests can pin most of this down without relying on timing. A test can set `waiters` to 1 by hand to stand for a dead process, pulse an auto-reset event, and expect false from EventIsSignaled, TryTakeEvent and a WaitEvent whose deadline has already passed. With a real blocked thread, a pulse followed at once by ResetEventState should still release it, and a pulse followed by SetEventState should release it and leave one signal for TryTakeEvent. Two blocked threads and one pulse should give exactly one release. A manual-reset event with two blocked threads should still free both.

@@ -20,6 +20,9 @@
 // beside it. Setting, pulsing and the final release also bump a generation counter, which
 // AwaitObjectChange sleeps on. That counter is ordinary memory, so it tells only threads of this
 // process. The init functions must run before any other use of a state.
+//
+// A pulse is kept apart from the signal: it belongs to the threads already waiting, who know it by
+// the pulse count having moved since they came in.
 void InitRobustLock(pthread_mutex_t* m) {
   pthread_mutexattr_t a;
   pthread_mutexattr_init(&a);
@@ -30,14 +33,32 @@
   pthread_mutexattr_destroy(&a);
 }
 
-// Locks a robust lock that guards a few fields; a holder that died mid-update
-// leaves fields that are still each valid, so they are taken as they are.
-void LockFields(pthread_mutex_t* m) {
-  int r = pthread_mutex_lock(m);
-  // The lock is held at this point even though its last holder died. Unlocking without this call
-  // would make it unusable for everyone.
-  if (r == EOWNERDEAD) pthread_mutex_consistent(m);
-}
+// Holds a robust lock that guards a few fields until the end of the scope; a holder that died
+// mid-update leaves fields that are still each valid, so they are taken as they are.
+class FieldLock {
+ public:
+  explicit FieldLock(pthread_mutex_t* m) : m_(m) { Recover(pthread_mutex_lock(m_)); }
+  ~FieldLock() { pthread_mutex_unlock(m_); }
+  FieldLock(const FieldLock&) = delete;
+  FieldLock& operator=(const FieldLock&) = delete;
+
+  // Gives the lock up while sleeping on `cv` and holds it again on return. False when the deadline
+  // passed; nullptr sleeps without limit.
+  bool Sleep(pthread_cond_t* cv, const timespec* deadline) {
+    int r = deadline ? pthread_cond_clockwait(cv, m_, CLOCK_MONOTONIC, deadline) : pthread_cond_wait(cv, m_);
+    Recover(r);
+    return r != ETIMEDOUT;
+  }
+
+ private:
+  void Recover(int r) {
+    // The lock is held at this point even though its last holder died. Unlocking without this call
+    // would make it unusable for everyone.
+    if (r == EOWNERDEAD) pthread_mutex_consistent(m_);
+  }
+
+  pthread_mutex_t* m_;
+};
 
 struct ChangeNotifier {
   std::mutex lock;
@@ -61,6 +82,42 @@
     return v | 1;
   }();
   return base;
+}
+
+// The functions below need the event's lock held.
+
+// For an auto-reset event the lowest bit of the count tells whether one release is on offer: a
+// pulse moves 0 to 1, and the waiter that takes it moves 1 to 2. A pulse that finds the last offer
+// untaken moves 1 to 3, so that threads that came in at 1 may take it too. For a manual-reset event
+// the count just goes up by one.
+void OfferPulse(EventState* e) {
+  bool untaken = !e->manualReset && (e->pulses & 1) != 0;
+  e->pulses += untaken ? 2 : 1;
+}
+
+// `seen` is the count that the caller read when it began to wait.
+bool TakePulse(EventState* e, uint64_t seen) {
+  if (e->pulses == seen) return false;
+  // Frees every thread that was waiting, so nothing is used up.
+  if (e->manualReset) return true;
+  if ((e->pulses & 1) == 0) return false;  // another waiter was first
+  ++e->pulses;
+  return true;
+}
+
+bool TakeSignal(EventState* e) {
+  if (!e->signaled) return false;
+  if (!e->manualReset) e->signaled = 0;
+  return true;
+}
+
+// A manual-reset event frees everyone waiting; an auto-reset signal or pulse serves one waiter, so
+// waking one is enough.
+void WakeWaiters(EventState* e) {
+  if (e->manualReset)
+    pthread_cond_broadcast(&e->changed);
+  else
+    pthread_cond_signal(&e->changed);
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
   e->manualReset = manualReset ? 1 : 0;
   e->signaled = initialState ? 1 : 0;
   e->waiters = 0;
-  e->pulses = 0;
+  e->pulses = 0;  // even, so no release is on offer
 }
 
 void DestroyEvent(EventState* e) {
@@ -97,16 +154,14 @@
 }
 
 bool TryTakeEvent(EventState* e) {
-  LockFields(&e->lock);
-  // Testing and clearing under one lock lets just one caller take an auto-reset signal.
-  bool got = e->signaled != 0;
-  if (got && !e->manualReset) e->signaled = 0;
-  pthread_mutex_unlock(&e->lock);
-  return got;
+  // Testing and clearing under one lock lets just one caller take an auto-reset signal. A pulse is
+  // not for this caller, who was not waiting.
+  FieldLock fields(&e->lock);
+  return TakeSignal(e);
 }
 
 bool WaitEvent(EventState* e, const timespec* deadline) {
-  LockFields(&e->lock);
+  FieldLock fields(&e->lock);
   // Only pulses after this point release the caller: with 4 read here, a pulse to 5 frees it,
   // while a thread arriving later reads 5 and waits on.
   uint64_t pulses = e->pulses;
@@ -114,78 +169,50 @@
   ++e->waiters;
   // A wake-up proves nothing by itself: it may be spurious, or another thread may have taken the
   // signal first, so the state is tested again each time.
-  for (;;) {
-    if (e->signaled) {
-      if (!e->manualReset) e->signaled = 0;
-      got = true;
-      break;
+  for (bool inTime = true;; inTime = fields.Sleep(&e->changed, deadline)) {
+    // The pulse comes first, so that a signal set after it stays for the next caller.
+    got = TakePulse(e, pulses) || TakeSignal(e);
+    // Tested after a time-out too: a signal or pulse may arrive between the time-out and getting
+    // the lock back; it counts as a release instead of being lost.
+    if (got || !inTime) break;
+  }
+  --e->waiters;
+  return got;
+}
+
+void SetEventState(EventState* e) {
+  {
+    FieldLock fields(&e->lock);
+    e->signaled = 1;
+    WakeWaiters(e);
+  }
+  NotifyObjectChange();
+}
+
+void ResetEventState(EventState* e) {
+  FieldLock fields(&e->lock);
+  // A release that a pulse has already offered to the waiters stands.
+  e->signaled = 0;
+}
+
+void PulseEventState(EventState* e) {
+  {
+    FieldLock fields(&e->lock);
+    // A pulse leaves an auto-reset event unsignalled, even one that was set before.
+    if (!e->manualReset) e->signaled = 0;
+    // The count of waiters may be too high, since a process killed in its wait stays counted. That
+    // does no harm: an offer nobody takes is void for every thread that arrives later.
+    if (e->waiters > 0) {
+      OfferPulse(e);
+      WakeWaiters(e);
     }
-    if (e->pulses != pulses) {
-      got = true;
-      break;
-    }
-    int r = deadline ? pthread_cond_clockwait(&e->changed, &e->lock, CLOCK_MONOTONIC, deadline)
-                     : pthread_cond_wait(&e->changed, &e->lock);
-    if (r == EOWNERDEAD) pthread_mutex_consistent(&e->lock);
-    if (r == ETIMEDOUT) {
-      // A signal or pulse may arrive between the time-out and getting the lock back; it counts as
-      // a release instead of being lost.
-      got = e->signaled != 0 || e->pulses != pulses;
-      if (got && e->signaled && !e->manualReset) e->signaled = 0;
-      break;
-    }
-  }
-  --e->waiters;
-  pthread_mutex_unlock(&e->lock);
-  return got;
-}
-
-void SetEventState(EventState* e) {
-  LockFields(&e->lock);
-  e->signaled = 1;
-  // A manual-reset event frees everyone waiting; an auto-reset signal serves one waiter, so waking
-  // one is enough.
-  if (e->manualReset)
-    pthread_cond_broadcast(&e->changed);
-  else
-    pthread_cond_signal(&e->changed);
-  pthread_mutex_unlock(&e->lock);
+  }
   NotifyObjectChange();
 }
 
-void ResetEventState(EventState* e) {
-  LockFields(&e->lock);
-  e->signaled = 0;
-  pthread_mutex_unlock(&e->lock);
-}
-
-void PulseEventState(EventState* e) {
-  LockFields(&e->lock);
-  // With nobody waiting the state stays untouched, so a pulse leaves no signal for a later caller.
-  if (e->waiters > 0) {
-    if (e->manualReset) {
-      ++e->pulses;  // every present waiter sees the count move and returns
-      pthread_cond_broadcast(&e->changed);
-    } else {
-      e->signaled = 1;  // the first waiter to wake consumes it; the rest wait on
-      pthread_cond_signal(&e->changed);
-    }
-  }
-  pthread_mutex_unlock(&e->lock);
-  NotifyObjectChange();
-  // An auto-reset signal that no waiter took in time must not stay behind.
-  if (!e->manualReset) {
-    LockFields(&e->lock);
-    if (e->waiters == 0) e->signaled = 0;
-    pthread_mutex_unlock(&e->lock);
-  }
-}
-
 bool EventIsSignaled(EventState* e) {
-  LockFields(&e->lock);
-  bool s = e->signaled != 0;
-  pthread_mutex_unlock(&e->lock);
-  return s;
+  FieldLock fields(&e->lock);
+  return e->signaled != 0;
 }
 
 void InitMutex(MutexState* m, bool takeNow) {
